Help mark tips should support line breaks. Today a tip text containing newlines loses them as soon as it is wrapped, because its lines run together into one paragraph. It may also be wrapped when each of its lines would fit in the maximum width. Tip authors need their breaks kept, so that an explanation with several points stays readable. Tips without newlines must look as they do now.

`boundedToolTip` chooses between two forms of a tip: the text itself when it fits in `maxWidth`, or a fixed-width rich text table from `wrappedAt`. Neither step takes newlines into account. The fit check passes the whole string to `horizontalAdvance`, which measures it as one line, so the widths of all its lines are added together. `wrappedAt` then escapes the text and puts it in a table cell, where Qt's rich text treats a newline as ordinary white space. Tip texts reach the mark through `setTip`, some of them straight from the translation catalogue, so a writer who puts a break in a tip would reasonably expect to see it.

Both steps have to change. If I only kept the breaks in `wrappedAt`, short multi-line tips would still be forced to the full table width for no reason. If I only corrected the measurement, any tip with one long line would still lose its breaks. For the measurement I split the text at newlines and compare the widest line, plus the padding, with `maxWidth`. `QFontMetrics::size` could also handle newlines, but I would rather keep `horizontalAdvance`: a text without a newline splits into exactly one line, so the number compared is the same as today and the limit does not shift by a pixel. The split needs `QStringList`, which I include explicitly.

In `wrappedAt` each newline becomes `<br>`, and the order matters. The escaping has to come first, because otherwise the inserted tag would itself be escaped and appear as literal characters in the tip. The escaping does not touch newlines, so they are still there to be replaced afterwards. Two newlines in a row become two `<br>` tags, which keeps an intended blank line between paragraphs.

Take a maximum of 270 and a text of two lines, 150 and 200 wide. At present the sum is about 350, and with 16 of padding it exceeds 270, so the text goes into a table 254 wide and the second line follows directly after the first. With the change the widest line gives 200 + 16 = 216, so the text comes back unchanged and Qt shows its newline as a plain text break. If the lines are 300 and 100 wide, both versions wrap, but now the second line starts on its own row instead of filling up the end of the first. A text such as `a<b`, a newline and `c`, once it has to be wrapped, gives `a&lt;b<br>c` in the cell.

A caller of `boundedToolTip` will notice that some multi-line texts now come back plain where they came back as a table before. A test should pin down that case, a multi-line text with one line too wide whose result contains `<br>`, and markup characters that stay escaped beside a break. It should also check that a text without newlines is still returned unchanged when it fits and wrapped without any `<br>` when it does not.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace brimbell {
@@ -50,17 +51,26 @@
 QString HelpMark::wrappedAt(const QString& text, int inner) {
     // A fixed-width table is what Qt's rich text wraps at; the escaped text
     // keeps any markup-looking characters literal.
+    // Rich text shows a newline as a mere space, so the text's own line breaks become <br>. That
+    // happens after the escaping, which would turn the tags into visible characters.
+    const QString html =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral(
                "<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
         .arg(qMax(40, inner))
-        .arg(text.toHtmlEscaped());
+        .arg(html);
 }
 
-// Measures the text as a single line in the tooltip font. With a maximum of 270, a text 254 wide
-// stays plain (254 + 16 = 270), and one of 255 is wrapped.
+// Measures the widest line of the text in the tooltip font, where only a newline ends a line. With
+// a maximum of 270, a text whose widest line is 254 stays plain (254 + 16 = 270), and one of 255 is
+// wrapped. Both forms keep the text's own line breaks.
 QString HelpMark::boundedToolTip(const QString& text, int maxWidth) {
     const QFontMetrics fm(QToolTip::font());
-    if (fm.horizontalAdvance(text) + 2 * tipPaddingX <= maxWidth)
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    if (widest + 2 * tipPaddingX <= maxWidth)
         return text;
     return wrappedAt(text, boundedInner(maxWidth));
 }
